WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused even when they hold ordinary PCM. Many tools write 24-bit and 32-bit sound that way, so perfectly plain samples fail to load.

The header reader should take an extensible chunk by the format its subformat identifier names. PCM then loads under the same channel and bit limits as today, and MP3 data loads where the caller accepts MP3. The caller should be told the real format tag, not 0xFFFE. Extensible chunks that are too short, or that name any other format, must still be refused.

ReadFormat reads the format tag, channels, frequency and bits, then decides on the tag alone. If the caller passes mp3 and the tag is WavFormatMp3, it takes the chunk as MP3. Otherwise the tag must equal WavPcm, which is 1, and bits must be 8, 16, 24 or 32. An extensible chunk carries 0xFFFE in the tag field, so it fails that comparison whatever its samples are.

That is wrong because 0xFFFE does not name an encoding. It says that the real format is given further on in the same chunk, in a 16-byte subformat identifier. For the registered formats, this identifier starts with the ordinary format tag as its first two bytes, and the other fourteen bytes are fixed. So the information the check needs is in the file, but ReadFormat stops at the placeholder.

Take a stereo file at 48000 Hz with 24 bits, a chunk size of 40, tag 0xFFFE and a subformat starting with 1. Today the channels and frequency pass, then tag != WavPcm is true, ReadFormat returns false and the chunk loop refuses the file. With the tag resolved first, tag becomes 1, the bit check accepts 24, and info gets 2 channels, 3 bytes and a frequency of 48000, exactly as it would from a plain PCM chunk with those values.

The smallest sound fix is to resolve the tag right after the channel and frequency checks and before anything uses it. The existing code then runs unchanged on the real tag: the store to *mp3, the MP3 branch and the PCM check. The alternative is to let 0xFFFE through the PCM comparison, but that would also accept floating-point data and play it as integers, which is worse than refusing it. A separate branch that fills info itself would duplicate the bit limits.

The extension is a UShort with the size of the extra fields, then two bytes for the valid bits, four for the speaker mask and sixteen for the identifier. The extra fields take 22 bytes, so the chunk needs at least 16 + 2 + 22 = 40. ReadFormat does not know the chunk size at present, and reading on blindly could run into the next chunk, so the size has to be passed in. I also require the stored extra size to be at least 22, because a smaller value says that the identifier is not there. The fourteen fixed bytes must match as well, since otherwise the first two bytes of a vendor's own identifier could be mistaken for a tag.

The valid bits deserve a thought, because they may be fewer than bits, as with 24 valid bits in a 32-bit container. In this form bits is the container size, and the valid bits occupy its high end. Reading such samples as 32-bit values therefore gives the right level, and bits / 8 remains the right number of bytes. I skip the field rather than validate it, because for compressed formats the same two bytes have another meaning. The speaker mask can be skipped too: only one or two channels are accepted, and info has nowhere to put a speaker layout.

Resolving the tag also means that an extensible chunk naming 0x55 takes the MP3 branch when mp3 is given, and is refused when it is not, just like a plain MP3 chunk. I see no reason to treat it differently, as the data is the same. For extensible PCM the caller receives 1 in *mp3. One of the callers in the WAV decoder passes a format variable there and probably compares it with WavFormatMp3, so it should get the encoding and not the wrapper. When the extension itself is refused, *mp3 is no longer written with 0xFFFE, which should not matter because the load has failed.

Positioning needs no change. The chunk loop computes next before it calls ReadFormat and moves there afterwards, so the 24 additional bytes read, or any beyond them, do not disturb the step to the following chunk. The earlier comparison of size with f.left() has already established that the whole chunk is in the file. Plain chunks never enter the new path, so existing sounds are read as before.

Tests should pin down a 40-byte extensible chunk with a PCM subformat, checking channels, bytes and frequency at 24 bits, and again with 24 valid bits in a 32-bit container, where bytes must be 4. With mp3 given, the reported tag should be 1. An extensible chunk naming 0x55 should load with mp3 and fail without it.

The refusals matter equally: tag 0xFFFE in a 16-byte chunk, an extra size below 22, a subformat starting with 3, which is floating point, and an identifier that starts with 1 but differs in one of its fixed bytes. One more useful case puts an unrelated chunk between a longer extensible chunk and the data, which would show that the loop still lands on the right position.

@@ -8,22 +8,45 @@
 
 namespace XN {
 namespace {
-constexpr Int WavFmtSize = 16;  // the PCM "fmt " fields
+constexpr Int WavFmtSize = 16;    // the PCM "fmt " fields
+constexpr Int WavExtraSize = 22;  // the extensible form's fields, after the UShort that gives their size
 constexpr UShort WavPcm = 1;
+constexpr UShort WavExtensible = 0xFFFE;  // the real format tag starts the subformat identifier
+
+// What follows the format tag in a subformat identifier made from one
+// (0000tttt-0000-0010-8000-00AA00389B71, tttt the tag).
+constexpr Byte WavSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 Bool Tag(File &f, CChar8 *tag) {
   Char8 got[4];
   return f.getRaw(got, 4) && std::memcmp(got, tag, 4) == 0;
 }
 
-// The "fmt " fields of PCM (or, when mp3 is given, of MP3 data, whose bits are not checked and
-// whose tag goes to *mp3); the chunk's extra bytes are left for the caller to skip.
-Bool ReadFormat(File &f, SoundStreamInfo &info, UShort *mp3) {
+// The fields after the PCM ones in an extensible "fmt " chunk of size bytes: tag becomes the
+// format tag that the subformat identifier is made from. False when the chunk is too short for
+// them or the identifier is not made from a tag.
+Bool ReadSubFormat(File &f, UInt size, UShort &tag) {
+  if (size < WavFmtSize + 2 + WavExtraSize) return false;
+  UShort extra = 0;
+  if (!f.get(extra) || extra < WavExtraSize) return false;
+  // The valid bits and the speaker mask are skipped: neither changes how the samples are read.
+  Byte tail[Elms(WavSubFormatTail)];
+  if (f.getBytes(nullptr, 6) != 6 || !f.get(tag) || !f.getRaw(tail, Elms(tail))) return false;
+  return std::memcmp(tail, WavSubFormatTail, sizeof(tail)) == 0;
+}
+
+// The "fmt " fields of PCM (or, when mp3 is given, of MP3 data, whose bits are not checked),
+// plain or in the extensible form, from a chunk of size bytes. The format tag, in the extensible
+// form the one its subformat names, goes to *mp3; the chunk's extra bytes are left for the
+// caller to skip.
+Bool ReadFormat(File &f, UInt size, SoundStreamInfo &info, UShort *mp3) {
   UShort tag = 0, channels = 0, bits = 0;
   UInt frequency = 0;
   if (!f.get(tag) || !f.get(channels) || !f.get(frequency) || f.getBytes(nullptr, 6) != 6 || !f.get(bits)) return false;
   // The byte rate and block align skipped follow from the rest.
   if (channels < 1 || channels > 2 || frequency < 1 || frequency > 0x7FFFFFFF) return false;
+  if (tag == WavExtensible && !ReadSubFormat(f, size, tag)) return false;
   if (mp3) *mp3 = tag;
   if (mp3 && tag == WavFormatMp3) {
     info.channels = Byte(channels);
@@ -31,6 +54,8 @@
     info.frequency = Int(frequency);
     return true;
   }
+  // In the extensible form bits is the size of the samples' container. Fewer valid bits lie at
+  // its high end, so the samples read as ones of the container's size.
   if (tag != WavPcm || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
   info.channels = Byte(channels);
   info.bytes = Byte(bits / 8);
@@ -61,7 +86,7 @@
     if (Long(size) > f.left()) return false;
     Long next = f.pos() + padded;
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (size < WavFmtSize || !ReadFormat(f, info, mp3)) return false;
+      if (size < WavFmtSize || !ReadFormat(f, size, info, mp3)) return false;
       format = true;
     }
     if (!f.pos(next)) return false;
